The browser import test covers one successful import and nothing around it. Backing out is untested: closing the import dialog without OK, or cancelling the file dialog that OK opens, could alter the document unnoticed. Importing the same file twice is also untested, so duplicate bookmarks under the root heading would go undetected. In addition, the test checks that the import marks the document as modified, but not that the document was unmodified after the export. Please cover these cases, with each test function starting from the same document and a fresh scripted file dialog. The existing checks must stay.

The present test function goes one way through the exchange. It writes a document with the single bookmark Soup, exports it, imports an HTML file through row 0 of `lstSource`, and checks the status text and the listed names. Every file dialog it meets returns a usable path. An import that acts before it has a file, or that treats an empty path as something to read, would therefore pass this test.

The check on `isModified()` after the import is also weaker than it looks. Nothing before it states that the document is unmodified, so the check would pass just as well if the export had already set the flag. One assertion after the export, that `isModified()` is false, gives the later assertion its meaning: the flag has to change between the two. Writing an HTML file has no reason to touch the document, and I expect a freshly opened titled document with no pending rows to be unmodified.

The script that answers `frmBrowserImport` sits inline in the test function, and I need it twice more: for a cancelled file dialog and for a repeated import. Copying it would duplicate the `qScopeGuard` arrangement that keeps a failing `QCOMPARE` from hanging the test, and that is easy to get wrong in a copy. So I move it into a member function, `importFrom`, which queues the path and then runs the command. The script itself stays the same, including the check of the "Bookmark HTML file..." row.

Using an empty path for Cancel needs no new mechanism. `ScriptedFileDialogs` already defines an empty queued path as Cancel, and its `opened` counter includes cancelled dialogs. `importFrom(w, QString())` is therefore a complete description of a user who presses OK and then cancels the file dialog. The scope guard matters here too: I do not know whether the import dialog stays open after a cancelled file dialog, and the guard closes it in either case.

A second test function shares the `dialogs` member with the first, because QtTest runs all functions on one object. Its `opened` counter and any unused path would carry over, so a check such as `opened` being 0 would depend on which functions ran before. I assign a new `ScriptedFileDialogs` in `init()`, which runs before each function. I leave `messages` and `desktop` alone, since no check reads them. The document moves into `init()` as well, with its path in the member `documentPath`. The alternative is a local copy of the `writeDocument` call in each function, but both start from the same Soup document and `init()` already empties the home for them.

The new function, `importWithoutAFileChangesNothing`, backs out at both points in one window. First it closes the import dialog without OK and expects `opened` to be 0, because the file is asked for only after OK. Then it presses OK with an empty path and expects `opened` to be 1, which proves that the cancelled dialog really came up and that the case is not passing for lack of one. After both, the listed names must still be only Soup and `isModified()` must be false. Checking the document once at the end is enough, since damage from either step would still show there.

For the repeated import, take the file the test already writes, with Tea and Soup at the top and Cake inside Recipes. At present the single import turns the root list from Soup into Soup and Tea, and the status reads "2 bookmarks imported, 1 already there.", because Soup is matched by name although its link differs. With the new lines the same file is imported again. Tea is now present by name as well, so the root list must still be Soup and Tea. An import that compared only against the rows as they were last saved would list Tea twice and fail here.

I do not check the status text after the second import. The counts would probably be 0 imported and 3 already there, but that depends on whether the import reuses the existing Recipes heading and on how it words a zero, and neither follows from the checks that exist now. The list of names is what the user cares about, and it follows directly from the rule that an existing name is counted and not added.

The second import runs before the test clicks the Recipes heading, so the existing check that this heading lists just Cake now also holds after two imports. If the import reuses the heading, this catches a second Cake in it. If the import instead makes another heading of that title, the clicked one should still hold a single Cake, so the check does not decide between the two behaviours. That question is better left to a test of its own once the intended rule is confirmed.

For the cancelled file dialog I check no message boxes and no status text either. The program may reasonably say something or stay silent when the user cancels, and fixing one of these would turn a guess into a requirement. What has to hold is that the bookmarks and the modified flag are untouched, and the new function pins down exactly that.

@@ -25,19 +25,42 @@
     ScriptedMessageBoxes messages;
     ScriptedFileDialogs dialogs;
     RecordingDesktop desktop;
+    QString documentPath;
+
+    // Runs the import with the HTML file source; the file dialog answers `path`, empty for Cancel.
+    bool importFrom(shell::MainWindow &w, const QString &path)
+    {
+        dialogs.choose(path);
+        return answerDialog(
+            w, QStringLiteral("miTBrowserImport"), "frmBrowserImport", [](QWidget *d) {
+                // A failing QCOMPARE returns from the lambda early, but the guard still closes the
+                // dialog so the test does not hang on it.
+                const auto closer = qScopeGuard([d] { d->close(); });
+                QCOMPARE(child<QListWidget>(d, "lstSource")->item(0)->text(),
+                    QStringLiteral("Bookmark HTML file..."));
+                // Row 0 picks the HTML file source; OK then reads the path queued with choose.
+                child<QListWidget>(d, "lstSource")->setCurrentRow(0);
+                click(child<QPushButton>(d, "cmdOK"));
+            });
+    }
 
 private Q_SLOTS:
-    void init() { clearHome(); }
+    // Every case starts from a document whose root heading holds the one bookmark Soup.
+    void init()
+    {
+        clearHome();
+        dialogs = ScriptedFileDialogs();
+        documentPath = common::homePath(QStringLiteral("doc.rdb"));
+        writeDocument(documentPath,
+            {{QStringLiteral("0"), QStringLiteral("my Favroites"), QStringLiteral("kRoot")}},
+            {{QStringLiteral("kRoot"), QStringLiteral("K1"), QStringLiteral("Soup"),
+                QStringLiteral("http://soup")}});
+    }
 
     void exportThenImportFromTheToolsMenu()
     {
-        const QString path = common::homePath(QStringLiteral("doc.rdb"));
-        writeDocument(path,
-            {{QStringLiteral("0"), QStringLiteral("my Favroites"), QStringLiteral("kRoot")}},
-            {{QStringLiteral("kRoot"), QStringLiteral("K1"), QStringLiteral("Soup"),
-                QStringLiteral("http://soup")}});
         shell::MainWindow w(shell::MainWindowOverrides {&messages, &dialogs, &desktop});
-        QVERIFY(startWith(w, {path}));
+        QVERIFY(startWith(w, {documentPath}));
 
         const QString exported = common::homePath(QStringLiteral("out.html"));
         // The file dialog that the export opens returns this path, so it is set before the command
@@ -50,6 +73,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The export writes the stored link as an HTML anchor.
         QVERIFY(file.readAll().contains("<A HREF=\"http://soup\""));
+        // The export only reads the document.
+        QVERIFY(!w.workspace().document().isModified());
 
         const QString html = common::homePath(QStringLiteral("in.html"));
         QFile in(html);
@@ -61,27 +86,35 @@
                  "<DT><H3>Recipes</H3>\n<DL><p>\n<DT><A HREF=\"http://cake\">Cake</A>\n"
                  "</DL><p>\n</DL><p>\n");
         in.close();
-        dialogs.choose(html);
-        QVERIFY(
-            answerDialog(w, QStringLiteral("miTBrowserImport"), "frmBrowserImport", [](QWidget *d) {
-                // A failing QCOMPARE returns from the lambda early, but the guard still closes the
-                // dialog so the test does not hang on it.
-                const auto closer = qScopeGuard([d] { d->close(); });
-                QCOMPARE(child<QListWidget>(d, "lstSource")->item(0)->text(),
-                    QStringLiteral("Bookmark HTML file..."));
-                // Row 0 picks the HTML file source; OK then reads the path queued with choose.
-                child<QListWidget>(d, "lstSource")->setCurrentRow(0);
-                click(child<QPushButton>(d, "cmdOK"));
-            }));
+        QVERIFY(importFrom(w, html));
         // "Soup" is there already, under another link: counted, not added.
         QCOMPARE(w.statusText(),
             QStringLiteral("Status: Idle - 2 bookmarks imported, 1 already there."));
         // The two imported are Tea and Cake; Tea joins Soup at the root.
         QCOMPARE(listedNames(w), QStringList({QStringLiteral("Soup"), QStringLiteral("Tea")}));
         QVERIFY(w.workspace().document().isModified());
+        // Now Tea is there already too: the same file again adds neither to the root.
+        QVERIFY(importFrom(w, html));
+        QCOMPARE(listedNames(w), QStringList({QStringLiteral("Soup"), QStringLiteral("Tea")}));
         // The folder became a heading of its own, holding Cake.
         QVERIFY(clickHeading(w, QStringLiteral("Recipes")));
         QCOMPARE(listedNames(w), QStringList({QStringLiteral("Cake")}));
+    }
+
+    void importWithoutAFileChangesNothing()
+    {
+        shell::MainWindow w(shell::MainWindowOverrides {&messages, &dialogs, &desktop});
+        QVERIFY(startWith(w, {documentPath}));
+
+        // Closed without OK, the import dialog never asks for a file.
+        QVERIFY(answerDialog(w, QStringLiteral("miTBrowserImport"), "frmBrowserImport",
+            [](QWidget *d) { d->close(); }));
+        QCOMPARE(dialogs.opened, 0);
+        // After OK it does ask, and the file dialog is cancelled.
+        QVERIFY(importFrom(w, QString()));
+        QCOMPARE(dialogs.opened, 1);
+        QCOMPARE(listedNames(w), QStringList({QStringLiteral("Soup")}));
+        QVERIFY(!w.workspace().document().isModified());
     }
 };
 
